When setTactics refuses a combat mode or a PvP mode, the exception says just "unhandled enum value". The two modes share that one text, so whoever reads it cannot tell which setting was wrong, what number it held, or whether both were wrong.

The exception text should name each refused mode together with the number received, and list both when both are refused. It should still begin with the present words and still be a std::runtime_error raised before the player data changes. Valid tactics must be stored and sent as they are today.

setTactics reads the combat mode and the PvP mode from the action and tests both in a single condition, joined with a logical or. If either ECombatMode_IsValid or EPvPMode_IsValid returns false, it throws a std::runtime_error with the fixed text "unhandled enum value". At that point the function still holds both numbers, but the joined condition does not keep which test failed, and neither the failed test nor the number goes into the exception.

That matters because of where the exception ends up. The comment beside the throw says that nothing here catches it, that it leaves handleGameAction too, and that with a connection made by TInternalGameActionRouter::subscribe it is logged there and goes no further. The text is therefore probably the only trace of the refused action. I still have to check that the router logs what() and not merely a general notice, but if it does, the present text leaves the reader guessing between two unrelated settings.

Two inputs show the gap. An action with combat mode 5 and PvP mode 1 throws "unhandled enum value" today, since the combat mode may only be 1 to 3. An action with combat mode 0 and PvP mode 4 throws the same text, although here both numbers are wrong. With the change the first gives "unhandled enum value: combat mode 5" and the second gives "unhandled enum value: combat mode 0, PvP mode 4". The accepted PvP mode 1 in the first case stays out of the text, because it would only distract from the real fault.

The simplest alternative is to split the condition into two ifs, each with its own throw. That names the setting, but it stops at the first fault: with combat mode 0 and PvP mode 4 the PvP mode would come to light only after the combat mode had been corrected. Both modes come from the same action, so one exception should report everything that is wrong with it. I therefore collect the refused modes first and throw once if there are any.

The collecting goes into describeRefusedModes in the anonymous namespace, which takes the action and returns an empty std::string when both modes are valid. A small helper, appendRefusedMode, adds one name and number and puts a comma in front when something is already there. Both are free functions because they need no member of the handler, and this way the class declaration stays as it is. setTactics then only asks whether the returned string is empty, so the test and the description cannot drift apart.

I also considered putting the accepted ranges into the text, for example that a combat mode is 1 to 3. Those bounds belong to the protobuf enums, and a copy in a string literal would become wrong without any warning if an enum gained a value. The IsValid functions stay the only authority on what is accepted, and the name and the received number are enough to find the faulty caller.

The beginning of the text stays "unhandled enum value", followed by a colon and the details, so a search for the old words still finds the new messages. The exception type stays std::runtime_error, which is what the class declaration promises for a mode out of range. A comparison with the complete old text would no longer match, so I should check that no such comparison exists; the promise covers only the type, so I think one is unlikely.

The order inside setTactics must not move. The check stands before the calls to setters such as setCombatMode, which according to TPlayerData accept any number and rely on the caller to have checked it. describeRefusedModes only reads the action, so a refused action still leaves the player data untouched and sends no message. For combat mode 2 and PvP mode 0 the string is empty, and the function goes on to store and send exactly the values it uses now. The local variables combatMode and pvpMode remain, because the setters and the casts use them.

Two comments need attention besides the code. The one above the casts to the enum types points to the check at the top of the function; since the validity tests now sit in describeRefusedModes, it should name that function and say that an empty result is what makes the casts safe. The overview at the head of the file describes what is special about setTactics, so it is the right place to mention the refusal and what its exception reports. The use of std::string and std::to_string also calls for including the string header directly.

Tests should pin down the text for a wrong combat mode alone, a wrong PvP mode alone and both together, including a negative number such as PvP mode -1, which has to appear with its sign. The bounds deserve a case each: combat modes 0 and 4 and PvP mode 4 are refused, while 1, 3 and PvP mode 0 pass. For each refusal the test should also confirm that the player data keeps its earlier values and that sendSetTactics is not emitted.

@@ -4,10 +4,12 @@
  * whatever is connected. Two methods differ: setTactics also updates TPlayerData first, and
  * toggleMount sends nothing itself but publishes a mount or unmount action that must come back
  * through handleGameAction. No method waits for an answer, and a requested mount or outfit is not
- * recorded here.
+ * recorded here. setTactics refuses a combat mode or a PvP mode that the protocol does not know;
+ * its exception names each refused mode with the number received.
  */
 #include "TPlayerGameActionHandler.h"
 #include <stdexcept>
+#include <string>
 #include "creatures/TCreature.h"
 #include "creatures/TCreatureStorage.h"
 #include "input/actions/EGameActionType.h"
@@ -21,6 +23,32 @@
 namespace {
 
 namespace proto = protobuf::protocol;
+
+// Adds one mode to the list, separated by a comma from a mode that is already there.
+void appendRefusedMode(std::string &refusedModes, const char *name, qint32 value)
+{
+    if (!refusedModes.empty()) {
+        refusedModes += ", ";
+    }
+    refusedModes += name;
+    refusedModes += ' ';
+    refusedModes += std::to_string(value);
+}
+
+// Names the modes of the action that are no values of their protocol enums, each with its number,
+// as in "combat mode 0, PvP mode 4". Empty if both modes are valid. Both are always tested, so
+// that one exception can report everything that is wrong with the action.
+std::string describeRefusedModes(const input::TGameActionSetTactics &Action)
+{
+    std::string refusedModes;
+    if (!proto::ECombatMode_IsValid(Action.getCombatMode())) {
+        appendRefusedMode(refusedModes, "combat mode", Action.getCombatMode());
+    }
+    if (!proto::EPvPMode_IsValid(Action.getPvPMode())) {
+        appendRefusedMode(refusedModes, "PvP mode", Action.getPvPMode());
+    }
+    return refusedModes;
+}
 
 } // namespace
 
@@ -130,10 +158,12 @@
     // where the combat controls would show it.
     const qint32 combatMode = Action.getCombatMode();
     const qint32 pvpMode = Action.getPvPMode();
-    if (!proto::ECombatMode_IsValid(combatMode) || !proto::EPvPMode_IsValid(pvpMode)) {
+    const std::string refusedModes = describeRefusedModes(Action);
+    if (!refusedModes.empty()) {
         // Nothing here catches this, so it also leaves handleGameAction. With a connection made by
-        // TInternalGameActionRouter::subscribe it is logged there and goes no further.
-        throw std::runtime_error("unhandled enum value");
+        // TInternalGameActionRouter::subscribe it is logged there and goes no further. The text
+        // therefore has to tell by itself which mode was refused.
+        throw std::runtime_error("unhandled enum value: " + refusedModes);
     }
     // Up to four changes end in one playerDataChanged, since its timer fires only once the event
     // loop runs again.
@@ -144,7 +174,8 @@
 
     // Sent even when the tactics equal the stored ones, as nothing here compares them.
     proto::GameclientMessageSetTactics message;
-    // The cast is covered by the check at the top, which let only values of the enum through.
+    // This cast and the one for the PvP mode are covered by the check at the top: had
+    // describeRefusedModes found a number outside either enum, the function would have thrown.
     message.set_combat_mode(static_cast<proto::ECombatMode>(combatMode));
     message.set_chase_opponents(Action.isChaseEnabled());
     message.set_secure_mode_enabled(Action.isSecureModeEnabled());
